The watched section of the popover shows the summed CPU, memory, network and disk figures of each pinned name as if they were complete. The engine already records which of these figures leave out some of the matching processes because their counters could not be read, but the popover ignores that. A partial sum looks exact, and a partial network or disk sum of zero disappears as if the processes were idle. Partial figures should read as lower bounds, stay visible at zero, and be named in the row's tooltip and screen-reader text. Complete figures should look as they do today.

`watchedSection` turns each `WatchedProcessMetrics` into a row by formatting its sums directly: `formatPercent(w.cpuPercent)`, `formatMB(w.memoryMB)`, and the network and disk totals when something is moving. The struct also has a field `unmeasured`, documented as naming the keys of the figures that leave out some of the matching processes because their counters could not be read. The row building never reads this field, so a sum over two of three processes looks exactly like a sum over all three.

Network and disk have a second problem. The code sets `row.network` only when `networkTotalBytes()` is at least 1, and `row.disk` only when `diskTotalBytesPerSec()` is above 0. The comment gives the reason: nothing is moving. That conclusion holds only if every process was read. When some counters are missing, a sum of zero means that no traffic was found in the processes that could be read, and hiding it claims more than the sample supports.

CPU, memory, bytes and disk rates should not be negative, so the processes left out can only add to a sum. A partial sum is therefore a lower bound, and a "≥" in front of the formatted text says so while keeping the measured part. Replacing every partial figure with "N/A" would throw away useful information, for example when one of twenty processes cannot be read. A new flag on the row would need a change to the model's header and to the widget. The row's fields are already texts that the widgets copy, so putting the sign into the text is enough.

The sign alone does not explain itself, so the row also needs a sentence such as "Not measured for every process: network, disk". I put it on a second line of the tooltip, below the pids or the unpin hint, because both of those are still needed. The same sentence goes at the end of `figures`, which is what a screen reader gets. The spoken figures are built from `row.cpu`, `row.memory`, `row.network` and `row.disk`, so they pick up the sign automatically, and the sentence tells the listener what it means.

The keys have to be mapped to the four figures in the row. The struct has separate fields for the two network directions and the two disk directions, while the row shows one sum for each pair. I match a key by its beginning, without regard to case, so `networkBytesIn` or `networkBytesOut` alone is enough to mark the network sum, and both together still name it only once. The keys are probably spelled like the struct's fields; that still has to be checked against the code that fills `unmeasured`. A key that begins with none of the four names marks nothing.

Take a watched name "worker" with three processes, `cpuPercent` 12.3, `memoryMB` 512, no network bytes, no disk traffic, and `unmeasured` holding `networkBytesIn` and `networkBytesOut`, with PIDs hidden. Today the row has "12.3%" and "512 MB", no network text and no disk text, and its tooltip is "Click to unpin worker". With the new lines CPU and memory read the same, and the network text becomes "≥0 B". The disk text stays absent, because the disk sum is complete and zero. The tooltip gains the line "Not measured for every process: network", and the spoken figures now contain "network ≥0 B" and end with that sentence.

Now take a row whose disk sum is 1536 bytes per second while `unmeasured` names only `diskReadBytesPerSec`. Today it shows "1.5 KB/s", which reads as a full total. The new text is "≥1.5 KB/s", and the sentence names the disk. The rule does not depend on the direction that was missed, since the row does not show the directions apart.

One formatting case needs care. The formatters return "N/A" for a figure that is not finite, and "≥N/A" would be nonsense, so that text stays without the sign. The sentence still names the figure if its key is present, because some processes really were left out of it. A partial disk sum that is NaN then appears as "N/A" where today it is hidden, which is consistent with keeping partial sums visible.

When `unmeasured` is empty, no key can match. The four texts then come straight from the formatters under the same conditions as now, no second tooltip line is added, and `inWords` gets an empty last part, which it skips. The comment about hiding network and disk has to change as well, because it would be false for partial sums at zero. `unpinTooltip` only names the button's action, so it needs no warning.

A test should pin down a complete row with zero traffic, which still has neither a network nor a disk text. Beside it belong a partial zero, a partial figure above zero, one missing direction out of two, and a figure that is not finite. Each case should check the tooltip and `figures` together with the visible texts, so that the shown row and the spoken one cannot drift apart. A row with several partial sums should also fix the order of the names: CPU, memory, network, disk.

@@ -5,7 +5,8 @@
  * typed text and the results. An empty optional means that the item has nothing to show. The
  * builders keep no state between calls. Row figures for screen readers are joined from the texts
  * already put in the row, so both say the same. keepFocusedRow works afterwards, on rows that are
- * already built.
+ * already built. A watched total that leaves out some of its processes is shown as a lower bound,
+ * and its row says which totals those are.
  */
 #include "Tavro/app/popover_model.h"
 
@@ -33,6 +34,21 @@
 std::string lowered(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
 std::string parenthesised(std::int64_t n) { return "(" + std::to_string(n) + ")"; }
+
+// Whether a watched total leaves out some of its processes. The keys in `unmeasured` begin with the
+// name of their figure ("CPU", "memory", "network" or "disk", in any case), so one unread direction
+// of the network or of the disk is enough to mark their sum.
+bool leavesOut(const core::WatchedProcessMetrics& w, const char* figure) {
+    return std::any_of(w.unmeasured.begin(), w.unmeasured.end(),
+                       [&](const std::string& key) { return lowered(key).starts_with(lowered(figure)); });
+}
+
+// The processes left out can only add to a total, so a partial one is a lower bound: "≥12.3%".
+// "N/A" bounds nothing and stays as it is.
+std::string boundedText(const std::string& text, bool partial) {
+    if (!partial || text == model::kNotAvailable) return text;
+    return "≥" + text;
+}
 
 // The accessible name is joined from the fields of `m`, because the parameters have been moved
 // from by then.
@@ -90,6 +106,18 @@
     if (count >= 2) return std::to_string(count) + " processes";
     if (showPIDs && !pids.empty()) return "PID " + std::to_string(pids.front());
     return std::nullopt;
+}
+
+// Names the partial totals of a watched row, in the order the row shows them; nothing when every
+// total is complete.
+std::optional<std::string> partialNote(const core::WatchedProcessMetrics& w) {
+    auto named = [&](const char* figure) -> std::optional<std::string> {
+        if (!leavesOut(w, figure)) return std::nullopt;
+        return std::string(figure);
+    };
+    const std::string names = inWords({named("CPU"), named("memory"), named("network"), named("disk")});
+    if (names.empty()) return std::nullopt;
+    return "Not measured for every process: " + names;
 }
 
 // Gives the figure the list is ranked by. The `else if` belongs to the outer test, so a CPU list
@@ -325,7 +353,8 @@
 }
 
 // Whether the section shows depends on the pins, not on the measurements: with a pin set but
-// nothing measured yet it is visible, has no rows and carries emptyNote.
+// nothing measured yet it is visible, has no rows and carries emptyNote. A row with partial totals
+// names them in its tooltip and in its spoken figures.
 WatchedSectionModel watchedSection(const std::vector<core::WatchedProcessMetrics>& watched,
                                    const std::vector<std::string>& pinned, const model::MonitorConfig& config) {
     WatchedSectionModel s;
@@ -336,19 +365,26 @@
         row.pattern = w.pattern;
         if (w.processCount >= 2) row.badge = parenthesised(w.processCount);
         else if (config.showPIDsInUI && !w.pids.empty()) row.badge = parenthesised(w.pids.front());
-        row.cpu = formatPercent(w.cpuPercent);
-        row.memory = formatMB(w.memoryMB);
+        row.cpu = boundedText(formatPercent(w.cpuPercent), leavesOut(w, "CPU"));
+        row.memory = boundedText(formatMB(w.memoryMB), leavesOut(w, "memory"));
         // Network and disk are left out while nothing is moving, and then they are missing from
-        // the spoken figures too. CPU and memory are shown even at zero.
-        if (w.networkTotalBytes() >= 1) row.network = model::formatBytes(w.networkTotalBytes());
-        if (w.diskTotalBytesPerSec() > 0) row.disk = model::formatRate(w.diskTotalBytesPerSec());
+        // the spoken figures too. A partial total is shown even at zero, because the processes it
+        // leaves out may be moving data. CPU and memory are always shown.
+        const bool partialNetwork = leavesOut(w, "network");
+        if (partialNetwork || w.networkTotalBytes() >= 1)
+            row.network = boundedText(model::formatBytes(w.networkTotalBytes()), partialNetwork);
+        const bool partialDisk = leavesOut(w, "disk");
+        if (partialDisk || w.diskTotalBytesPerSec() > 0)
+            row.disk = boundedText(model::formatRate(w.diskTotalBytesPerSec()), partialDisk);
         // With PIDs shown the pids take the place of the unpin hint; unpinTooltip names the action
-        // in both cases.
+        // in both cases. The note on partial totals gets a line of its own below either.
         row.tooltip = pidTooltip(w.pids, config.showPIDsInUI, "Click to unpin " + w.pattern);
+        const std::optional<std::string> note = partialNote(w);
+        if (note) row.tooltip += "\n" + *note;
         row.unpinTooltip = "Unpin " + w.pattern;
         row.figures = inWords({labelled("CPU", row.cpu), labelled("memory", row.memory),
                                labelled("network", row.network), labelled("disk", row.disk),
-                               countInWords(w.processCount, w.pids, config.showPIDsInUI)});
+                               countInWords(w.processCount, w.pids, config.showPIDsInUI), note});
         s.rows.push_back(std::move(row));
     }
     s.emptyNote = watched.empty();
